In the lookup window tests, an action that fails to find its employee still presses Accept. The run then continues with whatever row is current, and the later failures describe the wrong employee. A missing row should be reported as such and end in a cancelled window, in every test that picks a row by employee code.

Please also cover choices a user makes daily: cancelling on a row must leave the record as it was, a second choice must replace the first while the record is still being edited, and a row found through the search or value box must be the one accepted.

The weak point is the helper `ir`. It moves the window's cursor with `locate` on `COD_EMPL` and wraps the result in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper itself. Its own comment admits as much: the calling action goes on with whatever row is current.

The callers make this worse, because each of them calls `ir` and then `aceptar` unconditionally. A row that is not there therefore does not stop the scenario. The window is accepted on some other row, that row's values go to the host record, and `EjecutarLupa` returns true as if the user had chosen correctly.

Take a code that the list does not contain, say 9999. Under the present lines `locate` returns false, the assertion is recorded, `ir` returns, and `aceptar` clicks the button. The current row is probably the first one, so the record receives that employee, and the later comparisons fail with a code nobody asked for. The true cause is one message among several misleading ones.

I want a failed search to leave the window unaccepted. The fixture's `en` already provides the right ending: when an action finishes without a modal result, it sets `mrCancel`. So if the action does not press Accept, the window closes as cancelled and `EjecutarLupa` returns false. With 9999, the first failure then names the missing employee, and the next one says that the run was not accepted.

To get there, `ir` returns whether the row was found and records a non-fatal failure when it was not. I keep the failure inside `ir`, so no caller can forget to report it, and I mark the function `[[nodiscard]]`, so the compiler warns about any caller that drops the answer. A comment asking callers to check would not have that force.

I considered keeping `ASSERT_TRUE` and having each action test `HasFatalFailure` after the call. That works, but it repeats the same guard in five actions and is easily left out of the next one. Throwing from the helper is worse, because the exception would pass through a modal window's event handling, and how that ends depends on the application's exception handler rather than on the test.

Those five actions are also the same three lines with a different code: 1005 and 1002 in the accepting test, then 1006, 1007 and 1003 in others. Since all of them need the same correction, I put the whole run into one helper, `elegir`. It registers the action, accepts only when `ir` says yes, and returns the result of `EjecutarLupa`. The tests keep their own `EXPECT_TRUE` or `ASSERT_TRUE` around that result, so nothing they verify today is lost.

The configuration error test needs one adjustment. At present it registers the action, then the expected message, then runs the window. As `elegir` registers and runs in one call, the expected message has to be registered first. Action and message go to separate objects, `runner` and `responder`, so their relative order should not matter as long as both are in place before the window opens, and they are.

The opening comment of the file says that each test registers an action and then calls `EjecutarLupa`. That stops being exact once a helper does both, so the comment has to mention it. Tests that inspect the live list still register their own action, and the description stays right for them.

With the picking made reliable, I add the cases that rest on it. The first is cancelling. A lookup that writes on a mere cursor move would be a nasty defect, because the user believes nothing has happened. The test moves to employee 1002 without accepting, expects false, and compares `COD_EMPL` with the value read before the window opened. It also expects that a new button has collected no values. Comparing with the earlier value avoids assuming how the fixture leaves a fresh record.

An empty record alone would be thin evidence, so the same test then accepts 1005 and cancels again on 1002. The record must still hold 1005 and contract "1", which are the values the accepting test already expects for that employee. I do not check the button's `Valores` after this second cancel. Whether a cancelled run keeps or clears an earlier collection is not something I can derive from the declarations, and a guess would pin behaviour nobody has decided.

The second case is a change of mind. The accepting test posts the record between its two choices, so it shows that a record outside edit state receives nothing, but not that a record still being edited takes a later choice. Choosing 1005 and then 1006 without posting must leave 1006 in `COD_EMPL`, exactly two entries in `Valores` with "1006" first, and "Andrés" in `LookUpValue`. The count of two matters, because a collection that was appended to instead of replaced would give four. I leave the contract number of 1006 out, since I would have to check the demo data first.

The third case joins searching to accepting. Every acceptance by button goes through `locate` called from the test, which is not what a user does. Typing "1003" into `edtBusqueda` and accepting must write 1003, and entering "1002" in `edtValor`, pressing `SpeedButton1` and accepting must write 1002. I do the typed search in the first run, when the box is still empty, because I have not checked whether the box is cleared between runs. The value box does not depend on that: the button looks up what `edtValor` holds. Both actions also check the current row before accepting, so a failure tells a wrong search apart from a wrong copy.

None of this touches the window itself. The new expectations describe what it should already do, and the existing ones keep their values. What is worth keeping in mind for later tests is the division of work: `elegir` for a row that is simply chosen, and a separate action whenever the test needs to look at or operate the open window.

@@ -1,7 +1,8 @@
 /*
  * Drives the lookup window as a user would, from the host button's settings to the values that
  * land in the host record. Each test first registers what happens inside the modal window, then
- * calls EjecutarLupa, which runs that action before it returns. The result is true when the row
+ * calls EjecutarLupa, which runs that action before it returns; elegir does both when a row is
+ * simply chosen by its employee code. The result is true when the row
  * was accepted and false when the window was cancelled. Checks made inside the action see the live
  * list; those after the call see the record and the button's collected values.
  */
@@ -51,11 +52,25 @@
         return valores;
     }
 
-    // A failed ASSERT leaves only this helper; the calling action goes on with whatever row is
-    // current.
-    static void ir(TCaptura& captura, double empleado)
+    // Moves to the employee's row and reports a missing one. The caller must not accept when the
+    // answer is false, because the current row is then not the one it asked for.
+    [[nodiscard]] static bool ir(TCaptura& captura, double empleado)
     {
-        ASSERT_TRUE(captura.CdsTmp->locate(QStringLiteral("COD_EMPL"), empleado)) << empleado;
+        const bool encontrado = captura.CdsTmp->locate(QStringLiteral("COD_EMPL"), empleado);
+        EXPECT_TRUE(encontrado) << "employee " << empleado << " is not in the list";
+        return encontrado;
+    }
+
+    // One whole run of the window in which the user goes to the employee's row and accepts it.
+    // Without that row nothing is accepted, so the fixture cancels the window and the result is
+    // false.
+    bool elegir(TVPField* boton, double codigo)
+    {
+        en([codigo](TCaptura& captura) {
+            if (ir(captura, codigo))
+                aceptar(captura);
+        });
+        return Captura->EjecutarLupa(boton);
     }
 
     static void aceptar(TCaptura& captura) { hijo<QPushButton>(captura, "BitBtnAceptar")->click(); }
@@ -192,11 +207,7 @@
 TEST_P(TCapturaTest, AcceptingWritesTheRowIntoARecordBeingEditedOnly)
 {
     TVPField* boton = botonEmpleados();
-    en([](TCaptura& captura) {
-        ir(captura, 1005);
-        aceptar(captura);
-    });
-    EXPECT_TRUE(Captura->EjecutarLupa(boton));
+    EXPECT_TRUE(elegir(boton, 1005));
     EXPECT_EQ(campo("COD_EMPL").value(), Variant(1005.0));
     EXPECT_EQ(campo("NRO_CONT").asString(), QStringLiteral("1"));
     EXPECT_EQ(boton->Valores().strings(), QStringList({"1005", "1"}));
@@ -205,11 +216,7 @@
     // Posting takes the record out of edit state. The second acceptance still returns true and
     // refreshes the button's values, but the record and its name field keep employee 1005.
     zelvant.post();
-    en([](TCaptura& captura) {
-        ir(captura, 1002);
-        aceptar(captura);
-    });
-    EXPECT_TRUE(Captura->EjecutarLupa(boton));
+    EXPECT_TRUE(elegir(boton, 1002));
     EXPECT_EQ(campo("COD_EMPL").value(), Variant(1005.0)) << "a record that is not edited receives nothing";
     EXPECT_EQ(boton->Valores().strings(), QStringList({"1002", "1"}));
     EXPECT_EQ(boton->LookUpValue(), QStringLiteral("Sofía"));
@@ -230,11 +237,7 @@
     boton->setVariables(StringList(QStringList{"COD_EMPL", "SUE_BASI", "FEC_NACI", "NOM_EMPL"}));
     // FEC_NACI goes into FEC_INGR: source and destination are paired by position, not by name.
     boton->setDestino(StringList(QStringList{"COD_EMPL", "SUE_BASI", "FEC_INGR", "NOM_EMPL"}));
-    en([](TCaptura& captura) {
-        ir(captura, 1006);
-        aceptar(captura);
-    });
-    ASSERT_TRUE(Captura->EjecutarLupa(boton));
+    ASSERT_TRUE(elegir(boton, 1006));
     EXPECT_EQ(campo("SUE_BASI").asFloat(), 1234567.8901234567);
     EXPECT_EQ(campo("FEC_INGR").asDateTime(), DateTime::encodeDate(1970, 2, 28)) << "its text reads as 2070";
     EXPECT_EQ(boton->Valores().at(2), QStringLiteral("28/02/70"));
@@ -271,18 +274,70 @@
         TVPField* boton = botonEmpleados();
         boton->setVariables(StringList(c.variables));
         boton->setDestino(StringList(c.destinos));
-        en([](TCaptura& captura) {
-            ir(captura, 1007);
-            aceptar(captura);
-        });
         responder.expect(c.mensaje, mrOk);
-        EXPECT_TRUE(Captura->EjecutarLupa(boton)) << qPrintable(c.mensaje);
+        EXPECT_TRUE(elegir(boton, 1007)) << qPrintable(c.mensaje);
         EXPECT_EQ(boton->Valores().count(), c.valores) << qPrintable(c.mensaje);
         // An empty expected value means that the field was never written, which the record reports
         // as null.
         EXPECT_EQ(campo("COD_EMPL").value(), c.empleado.isEmpty() ? Variant::null() : c.empleado) << qPrintable(c.mensaje);
         delete boton;
     }
+}
+
+TEST_P(TCapturaTest, CancellingOnARowLeavesTheRecordAsItWas)
+{
+    TVPField* boton = botonEmpleados();
+    const Variant antes = campo("COD_EMPL").value();
+    // The action only moves, so the fixture cancels the window while 1002 is the current row.
+    const auto moverse = [](TCaptura& captura) {
+        if (ir(captura, 1002))
+            EXPECT_EQ(empleado(captura), 1002);
+    };
+    en(moverse);
+    EXPECT_FALSE(Captura->EjecutarLupa(boton));
+    EXPECT_EQ(campo("COD_EMPL").value(), antes);
+    EXPECT_EQ(boton->Valores().count(), 0);
+
+    // A record that already holds a choice keeps it.
+    ASSERT_TRUE(elegir(boton, 1005));
+    en(moverse);
+    EXPECT_FALSE(Captura->EjecutarLupa(boton));
+    EXPECT_EQ(campo("COD_EMPL").value(), Variant(1005.0));
+    EXPECT_EQ(campo("NRO_CONT").asString(), QStringLiteral("1"));
+}
+
+TEST_P(TCapturaTest, ALaterChoiceReplacesTheEarlierOneWhileTheRecordIsEdited)
+{
+    TVPField* boton = botonEmpleados();
+    ASSERT_TRUE(elegir(boton, 1005));
+    ASSERT_TRUE(elegir(boton, 1006));
+    EXPECT_EQ(campo("COD_EMPL").value(), Variant(1006.0));
+    // Two variables give two values: those of the first choice are not kept beside them.
+    ASSERT_EQ(boton->Valores().count(), 2);
+    EXPECT_EQ(boton->Valores().at(0), QStringLiteral("1006"));
+    EXPECT_EQ(boton->LookUpValue(), QStringLiteral("Andrés"));
+}
+
+TEST_P(TCapturaTest, ARowFoundThroughEitherBoxIsTheOneAccepted)
+{
+    TVPField* boton = botonEmpleados();
+    // The window opens with the code as its search column, so the code can be typed at once.
+    en([](TCaptura& captura) {
+        QTest::keyClicks(hijo<QLineEdit>(captura, "edtBusqueda"), QStringLiteral("1003"));
+        EXPECT_EQ(empleado(captura), 1003);
+        aceptar(captura);
+    });
+    EXPECT_TRUE(Captura->EjecutarLupa(boton));
+    EXPECT_EQ(campo("COD_EMPL").value(), Variant(1003.0));
+
+    en([](TCaptura& captura) {
+        hijo<QLineEdit>(captura, "edtValor")->setText(QStringLiteral("1002"));
+        hijo<SpeedButton>(captura, "SpeedButton1")->click();
+        EXPECT_EQ(empleado(captura), 1002);
+        aceptar(captura);
+    });
+    EXPECT_TRUE(Captura->EjecutarLupa(boton));
+    EXPECT_EQ(campo("COD_EMPL").value(), Variant(1002.0));
 }
 
 TEST_P(TCapturaTest, ADoubleClickOnARowAcceptsIt)
@@ -309,11 +364,7 @@
     // query count at 0.
     contarValidaciones(*boton);
     boton->Conectar_Eventos();
-    en([](TCaptura& captura) {
-        ir(captura, 1003);
-        aceptar(captura);
-    });
-    EXPECT_TRUE(Captura->EjecutarLupa(boton));
+    EXPECT_TRUE(elegir(boton, 1003));
     EXPECT_EQ(campo("COD_EMPL").value(), Variant(1003.0));
     EXPECT_EQ(validaciones.consultas, 0);
     EXPECT_EQ(validaciones.anteriores, 1);
